The preview server tests only ever serve a few bytes held in memory, while a real preview serves its movie mapped from the file it was written to. Please cover that case: a mapped movie of realistic size should arrive complete and unaltered, also on a repeated request and after its file is gone from disk. Mapping a file that does not exist should be pinned as an error.

The server's file table takes `ServedBytes`, which either holds bytes in memory or maps a file through `ServedBytes::Map`. The preview uses the mapped form for the movie, so that a large album needs no second copy. The fixture in `ServesOnlyItsOwnFiles` is built from short brace lists instead: `index.html` is the three bytes of `<p>`, and `ruffle/ruffle.js` is the two bytes of `js`. A mapping with a wrong length, or one that is released too early, would go unnoticed with such content.

I want a test that writes a movie file, maps it, deletes the file and only then starts the server. Deleting it first matters, because the server is documented to open nothing on disk while serving. The mapping therefore has to stay valid on its own, and a server that reopened the path would fail here. I fetch the movie twice, so that an answer that spoils or releases the shared bytes shows up on the second request. I build the `Files` map by assignment rather than with nested braces, because the value now comes from a function call and the plain form is easier to read.

The content is 300000 bytes, where byte i is i % 251. It therefore includes zero bytes, which would expose any handling of the data as a C string, and its period of 251 does not line up with power-of-two buffer sizes, so a repeated or skipped block changes the result. If a mapping were cut to 4096 bytes, the size check would report 4096 against 300000. With the present three-byte page, the same fault would change nothing.

Comparing the whole content needs the part of the answer after the header lines, so I add a small helper, `Body`, beside `Get`. For an answer of `HTTP/1.1 200 OK`, a blank line and `<p>`, it gives `<p>`. For an answer that breaks off before the blank line, it gives an empty string, so the size check fails cleanly instead of `substr` returning part of the header, as `npos + 4` wraps around to 3. The pattern cannot confuse the search, because the header's blank line comes first. I compare sizes with `EXPECT_EQ` but contents with `EXPECT_TRUE`, since a mismatch would otherwise print hundreds of thousands of binary bytes.

The failure case is a separate short test: mapping a path that was never written must throw. `Map` is documented to throw `yel::Error` naming the file, but I check only that something is thrown, because naming the type would probably need another header just for this one line. I also leave the movie's `Content-Type` and the mapping of an empty file out, as I would have to check what the server promises for them first. No existing check has to change.

@@ -58,6 +58,12 @@
   return Fetch(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
 }
 
+// What follows the header lines of an answer; empty when they never end.
+std::string Body(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
 TEST(PreviewServer, ServesOnlyItsOwnFiles) {
   testing::TempDir dir;
   PreviewServer server({{"index.html", {'<', 'p', '>'}}, {"ruffle/ruffle.js", {'j', 's'}}});
@@ -74,6 +80,33 @@
   EXPECT_EQ(Fetch(server.Port(), "POST / HTTP/1.1\r\nHost: localhost:" + port + "\r\n\r\n").substr(0, 22),
             "HTTP/1.1 404 Not Found");
   server.Stop();
+}
+
+// A movie mapped from its file arrives whole, zero bytes included, each time
+// it is asked for, even when the file was deleted after it was mapped.
+TEST(PreviewServer, ServesAMappedFileWhole) {
+  testing::TempDir dir;
+  std::string movie;
+  for (int i = 0; i < 300000; ++i) movie.push_back(char(i % 251));
+  const std::string file = dir.Write("album.swf", movie);
+  PreviewServer::Files files;
+  files["album.swf"] = ServedBytes::Map(file);
+  ASSERT_TRUE(fs::remove(file));
+  PreviewServer server(files);
+  server.Start();
+  for (int request = 1; request <= 2; ++request) {
+    const std::string answer = Get(server.Port(), "/album.swf");
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << "request " << request;
+    const std::string body = Body(answer);
+    EXPECT_EQ(body.size(), movie.size()) << "request " << request;
+    EXPECT_TRUE(body == movie) << "request " << request;  // not printed: binary
+  }
+  server.Stop();
+}
+
+TEST(PreviewServer, MappingAMissingFileFails) {
+  testing::TempDir dir;
+  EXPECT_ANY_THROW(ServedBytes::Map(dir / "missing.swf"));
 }
 
 // Only requests that name this server as 127.0.0.1:PORT or localhost:PORT
